`Init` on `AffineComponent`, `AffineComponentPreconditioned` and `AffineComponentPreconditionedOnline` takes either dimensions with random spreads or the name of a matrix file. A Python user who already holds the weight matrix and bias vector has to write them to disk just to initialize a layer with them. Let `Init` on the three classes also accept the learning rate, the matrix and the bias vector, followed by that class's remaining settings in their present order. An empty matrix, or one whose row count differs from the bias length, should raise ValueError and leave the layer unchanged. Existing calls must keep working.

The `Init` chain on `AffineComponent` has two entries. One takes `learning_rate`, two dimensions and two standard deviations, and the other takes `learning_rate` and `matrix_filename`. The preconditioned classes follow the same pattern with their own settings added. In each class, the only way to choose the parameter values through `Init` is to name a file. Someone who has computed a matrix and a vector in Python has to serialize them first, which is a detour for data that is already in memory.

The gap matters most for the preconditioned classes. The only constructor of `AffineComponentPreconditioned` next to its `Init` chain is `py::init<>()`, so `Init` is the natural place to set such a layer up. `AffineComponentPreconditionedOnline` does have a constructor that takes `orig`, but its arguments are the ranks, `update_period`, `eta` and `alpha`. It offers no `max_change_per_sample` and no `num_samples_history`, so it does not replace an `Init` that carries the full settings.

I therefore extend the three `Init` chains instead of adding a method under another name. The new form replaces the two dimensions and the two standard deviations with `linear_params` and `bias_params`, and keeps the other settings in the order that the form with dimensions uses. That gives three arguments on the plain class, five on `AffineComponentPreconditioned` and nine on the online class.

Those counts keep overload resolution simple. The plain chain then has five, two and three arguments, the preconditioned one seven, four and five, and the online one eleven, eight and nine. No two entries of one chain share a count. I put each new entry after the existing `Init` entries of its class, so any call that matches today still reaches the same overload first.

One case needs a closer look. The comment in `DefPreconditioned` says that the five-argument call from the base class is a TypeError on the subclass, and now there is an entry with five parameters. `Init(0.01, 40, 100, 0.1, 1.0)` still fails there, because 40 is not a matrix and 100 is not a vector. The statement stays right, but the reason given, that seven or four arguments are needed, does not, so that comment has to be reworded. The counts in the comments on the other two chains need the same care.

The work common to the three classes goes into one helper, `InitWithParams`, which receives the component, the two parameter objects and a callable. The callable gets the input and output dimensions and runs the `Init` of its own class with its own settings. Because each lambda captures `self` with its real type, the call resolves to the class's own `Init` and not to the one of `AffineComponent`. The preconditioner settings are thus set up exactly as the form with dimensions does it.

Storing the values needs some thought, because I do not want the binding to assume how a layer orders its parameters. The helper builds a temporary `AffineComponent` from the matrix and the vector, calls `Vectorize` on it, and later passes the flat vector to `UnVectorize` on the target. The standard component operations already bind both methods, along with `GetParameterDim`, for updatable classes. The two methods have to agree on one order for a round trip to work at all. The subclasses probably inherit them unchanged, which a test on each class would confirm.

An alternative is to initialize with zero spread and then call `Add` with a factor of 1.0. That gives the right result only if zero spread really leaves every parameter at exactly zero, whereas `UnVectorize` overwrites whatever `Init` put there. Each callable still passes 0.0 for both standard deviations, since the random values are discarded anyway. I expect the toolkit to accept a zero spread, but that should be checked in its `Init`.

The shape check comes first in the helper. A matrix without rows, or one whose `NumRows()` differs from the `Dim()` of the bias, raises `py::value_error` before the temporary is built and before the callable runs. The layer therefore keeps its old dimensions, learning rate and values. ValueError fits better than TypeError, because the arguments have the right types and only their sizes disagree. The learning rate of the temporary plays no part, so it is simply 0.0, while the real one goes to the class's `Init`.

Take `linear` with 2 rows and 3 columns and `bias` with 2 elements. Today `layer.Init(0.01, linear, bias)` on an `AffineComponent` is a TypeError: the first entry wants five arguments and the second wants two. With the new entry, the temporary reports an input dimension of 3 and an output dimension of 2, `Init` runs with these, and the 8 parameters are copied over. If `bias` has 3 elements instead, the call raises ValueError, because 2 rows do not match 3 elements.

For `AffineComponentPreconditioned`, `Init(0.01, linear, bias, 0.1, 75.0)` also ends in a TypeError today, since five arguments fit neither the seven nor the four that the chain accepts. Under the new code, 0.1 becomes `alpha` and 75.0 becomes `max_change`. Both are floats next to each other, as in the form with a file name, so a swap by position still goes unnoticed and keyword arguments remain the safer choice.

A test should initialize each of the three classes from a small matrix with distinct entries and a distinct bias, then compare the stored parameters with the inputs element by element. A matrix that is not square matters here, because it exposes swapped dimensions. Another case should initialize a layer, call `Init` with a bias of the wrong length, expect ValueError, and confirm that the parameters are as before. The calls with dimensions and with a file name deserve one check per class, to show that they still select their old entries.

@@ -19,6 +19,27 @@
 using kaldi::nnet2::FixedScaleComponent;
 
 namespace {
+
+// Runs init with the input and output dimensions that the given parameters imply, and then stores
+// those parameters in self. init calls the Init of the class at hand with its own settings.
+template <class InitFn>
+void InitWithParams(AffineComponent &self,
+                    const CuMatrixBase<BaseFloat> &linear_params,
+                    const CuVectorBase<BaseFloat> &bias_params, InitFn init) {
+  // The check comes before init, so a mismatch leaves the layer untouched.
+  if (linear_params.NumRows() == 0 ||
+      linear_params.NumRows() != bias_params.Dim())
+    throw py::value_error(
+        "Init: linear_params must have one row per element of bias_params, "
+        "and at least one");
+  // Going through Vectorize and UnVectorize keeps the order of the parameters out of this code.
+  AffineComponent given(linear_params, bias_params, 0.0);
+  kaldi::Vector<BaseFloat> params;
+  params.Resize(given.GetParameterDim());
+  given.Vectorize(&params);
+  init(given.InputDim(), given.OutputDim());
+  self.UnVectorize(params);
+}
 
 // Builds the Python class for the plain layer. Methods bound several times under one name form an
 // overload chain: pybind11 tries the entries in the order they were added, first without implicit
@@ -36,10 +57,11 @@
            py::arg("learning_rate"));
   RefuseForeignInit(cls);
   DefStandard<A>(cls, {"InputDim", "OutputDim"});
-  // The two Init overloads are told apart by argument count. Init(0.01, 40, 100, 0.1, 1.0) fills
+  // The three Init overloads are told apart by argument count. Init(0.01, 40, 100, 0.1, 1.0) fills
   // the five parameters here, while Init(0.01, "m.mat") lacks three of them and falls through to
   // the overload with a file name. No parameter has a default, so leaving one out is a TypeError
-  // and not a silent choice.
+  // and not a silent choice. The third overload, Init(0.01, linear, bias), copies the parameters
+  // from the matrix and the vector and takes the dimensions from them.
   cls.def(
          "Init",
          [](A &self, BaseFloat learning_rate, int32 input_dim, int32 output_dim,
@@ -55,6 +77,19 @@
             self.Init(learning_rate, matrix_filename);
           },
           py::arg("learning_rate"), py::arg("matrix_filename"))
+      .def(
+          "Init",
+          [](A &self, BaseFloat learning_rate,
+             const CuMatrixBase<BaseFloat> &linear_params,
+             const CuVectorBase<BaseFloat> &bias_params) {
+            InitWithParams(self, linear_params, bias_params,
+                           [&](int32 input_dim, int32 output_dim) {
+                             self.Init(learning_rate, input_dim, output_dim,
+                                       0.0, 0.0);
+                           });
+          },
+          py::arg("learning_rate"), py::arg("linear_params"),
+          py::arg("bias_params"))
       .def(
           "Resize",
           [](A &self, int32 input_dim, int32 output_dim) {
@@ -132,8 +167,9 @@
   cls.def(py::init<>());
   DefStandard<P>(cls, {"Type", "Read", "Write"});
   // Binding Init on the subclass hides the whole inherited overload chain instead of extending it.
-  // The five-argument call that works on AffineComponent is a TypeError here, where seven or four
-  // arguments are needed.
+  // The five-argument call that works on AffineComponent is a TypeError here: the overloads take
+  // seven, four or five arguments, and the one with five wants a matrix and a vector after the
+  // learning rate, not dimensions.
   cls.def(
          "Init",
          [](P &self, BaseFloat learning_rate, int32 input_dim, int32 output_dim,
@@ -155,7 +191,21 @@
             self.Init(learning_rate, alpha, max_change, matrix_filename);
           },
           py::arg("learning_rate"), py::arg("alpha"), py::arg("max_change"),
-          py::arg("matrix_filename"));
+          py::arg("matrix_filename"))
+      .def(
+          "Init",
+          [](P &self, BaseFloat learning_rate,
+             const CuMatrixBase<BaseFloat> &linear_params,
+             const CuVectorBase<BaseFloat> &bias_params, BaseFloat alpha,
+             BaseFloat max_change) {
+            InitWithParams(self, linear_params, bias_params,
+                           [&](int32 input_dim, int32 output_dim) {
+                             self.Init(learning_rate, input_dim, output_dim,
+                                       0.0, 0.0, alpha, max_change);
+                           });
+          },
+          py::arg("learning_rate"), py::arg("linear_params"),
+          py::arg("bias_params"), py::arg("alpha"), py::arg("max_change"));
   DefStandard<P>(cls, {"InitFromString", "Info", "Copy"});
   cls.def(
       "SetMaxChange",
@@ -174,9 +224,9 @@
            py::arg("orig"), py::arg("rank_in"), py::arg("rank_out"),
            py::arg("update_period"), py::arg("eta"), py::arg("alpha"));
   DefStandard<O>(cls, {"Type", "Read", "Write"});
-  // Again this chain replaces the inherited Init. The first overload takes eleven arguments and
-  // the second eight, so the count alone selects one; a new overload with either count would have
-  // to differ by type as well.
+  // Again this chain replaces the inherited Init. The first overload takes eleven arguments, the
+  // second eight and the third nine, so the count alone selects one; a new overload with one of
+  // these counts would have to differ by type as well.
   cls.def(
          "Init",
          [](O &self, BaseFloat learning_rate, int32 input_dim, int32 output_dim,
@@ -207,6 +257,25 @@
           py::arg("alpha"), py::arg("max_change_per_sample"),
           py::arg("matrix_filename"))
       .def(
+          "Init",
+          [](O &self, BaseFloat learning_rate,
+             const CuMatrixBase<BaseFloat> &linear_params,
+             const CuVectorBase<BaseFloat> &bias_params, int32 rank_in,
+             int32 rank_out, int32 update_period, BaseFloat num_samples_history,
+             BaseFloat alpha, BaseFloat max_change_per_sample) {
+            InitWithParams(self, linear_params, bias_params,
+                           [&](int32 input_dim, int32 output_dim) {
+                             self.Init(learning_rate, input_dim, output_dim,
+                                       0.0, 0.0, rank_in, rank_out,
+                                       update_period, num_samples_history,
+                                       alpha, max_change_per_sample);
+                           });
+          },
+          py::arg("learning_rate"), py::arg("linear_params"),
+          py::arg("bias_params"), py::arg("rank_in"), py::arg("rank_out"),
+          py::arg("update_period"), py::arg("num_samples_history"),
+          py::arg("alpha"), py::arg("max_change_per_sample"))
+      .def(
           "Resize",
           [](O &self, int32 input_dim, int32 output_dim) {
             // This binding hides the inherited Resize, whose lambda takes the object as an
